The queue tests that work through several bugs check each item's outcome by itself. They would still pass if the next agent started while the previous one was still working, although one session at a time is the point of the automatic queue. The two-bug test also checks only the first agent's input, so a wrong goal typed for the second bug would show up only indirectly. Please make these tests pin the order of the agents, and cover runs of three bugs, both successful and ending without a completion comment, including the goal each agent receives.

The automatic queue promises two things once it holds more than one bug: sessions do not overlap, and each agent works on the bug its session belongs to. The present checks cover the result of each item much better than they cover either promise. I want both stated directly, using what the agents themselves recorded.

At the end of the two-bug test, the second item gets three checks: its attempt count is 1, its event list holds "startingCodex" exactly once, and its status is `completed`. All three hold just as well if the second agent starts while the first is still handling its exit request. None of them compares one agent with the other.

The goal is similarly uneven. The typed bytes are compared for `agent`, which is `agentPIDs().at(0)`, so only for the first session. For the second, a completed status implies that a comment reached its bug, which is indirect evidence. It would not notice a goal pasted twice, or stray input after it.

The order can be read from the log the agents share. Each record carries the process id of its agent, and the records are probably appended as they happen, since the existing helpers already rely on that order. If I walk the log and note a process id whenever it differs from the one before, agents that work strictly in turn give each id once. An overlap in which both agents write alternately makes an id come back.

Take agents with process ids 41 and 52. A log whose records belong to 41, 41, 52, 52 gives the turns 41, 52. If 52 starts before 41 has read its exit request, the records may run 41, 52, 41, 52, and the turns are 41, 52, 41, 52. The present end of the two-bug test accepts both logs as long as both items complete. Comparing the turns with the expected 41, 52 accepts the first and rejects the second.

The expected list should not come from the log alone, or it would only say that some agents ran in some order. I take it from the store: the process id of each bug's latest attempt, in the order in which the bugs were queued. The comparison then also ties each agent to its bug. An attempt without a process id contributes 0, which no agent has, so a missing id fails the comparison instead of crashing the test.

I considered comparing the times of records, as the two-bug test does for the quiet period between the prompt and the paste. That comparison stays within one process. Across processes it would depend on which clock the agent uses, which I would still have to check. It would also need a choice of which records mark the beginning and the end of a session. The order of the log needs neither.

The log may hold records of something that is not an agent, or records without a process id. The walk therefore skips every id that `agentPIDs` does not name. The check has a limit too: an overlap in which the earlier agent stays alive but writes nothing more leaves no trace in the log. The existing wait for `anAgentRuns` to become false still catches an agent that is left behind for good.

For the goal I want one description of the expected bytes. Two tests build it by hand today: they copy the goal, replace line feeds with carriage returns, wrap it in the bracketed paste markers and append a carriage return and "/exit\r". With further tests needing the same bytes, a small helper is justified. It stops after the carriage return that submits the goal, so that a session which never gets an exit request can use it as well. For a goal "a\nb" it gives "\x1b[200~a\rb\x1b[201~\r", and a completed session is expected to have typed that plus "/exit\r". This is exactly what the two hand-built expectations produce, so neither check is loosened.

The two-bug test then compares the second agent's input with the goal stored on the second bug's own attempt. The test that stops a session before its goal already treats `attempt->goalText` as what the resumed agent must have been sent, so that field is a sound source. In that test I can also require the two agents' records not to interleave, because the queue is started again only after the first agent has gone.

Two bugs show a single handover, and I want a run with more than one. The first new test queues a review follow-up followed by two ordinary bugs. I put the follow-up first deliberately: the existing endings already run one in that position, whereas a later position would also depend on how the queue ranks such items, which is a separate question. Each session must complete with one attempt, one comment and its own goal. The bug in review must get no write that sets it to "investigate", and each of the other two must get exactly one.

The second new test covers the handover after a failure. With `TEST_AGENT_NO_COMMENT` set, each agent reads its goal and leaves. All three items must fail with "Codex exited without posting a completion comment.", and the queue must still reach the last bug. There the typed bytes must equal the pasted goal alone, since no completion leads to an exit request. That case is why the goal's bytes and the "/exit\r" have to be separate.

The crash test and the test with agents that die at once also start several bugs in quick succession, so the same comparison belongs there. In the crash test it has to come before the relaunch. Later the latest attempts are those of the second run, while the log still holds the agents of the first, and the two lists could no longer match. In the other test it goes beside the check on the database writer, once the agents have ended.

I leave out the endings in which an agent ignores its exit request or idles out. There the queue may be allowed to move on before the old process is gone, so a strict order could demand something the program does not promise. Nothing in the program or in the harness has to change. The new expectations rest on the agents' log, the stored attempts and the backend's record of writes, and each new loop names the bug when one of its checks fails.

@@ -112,6 +112,34 @@
         }
         return conversations;
     }
+    // The agents in the order of their log records, a run of records of one agent giving its
+    // process id once: agents that work one after the other are each there once.
+    std::vector<int> agentTurns() const {
+        const std::vector<int> agents = agentPIDs();
+        std::vector<int> turns;
+        for (const auto& record : readTestAgentLog(agentLog())) {
+            const int pid = record.value("pid", 0);
+            const bool ofAnAgent = std::ranges::find(agents, pid) != agents.end();
+            if (ofAnAgent && (turns.empty() || turns.back() != pid)) {
+                turns.push_back(pid);
+            }
+        }
+        return turns;
+    }
+    // The process ids of the bugs' latest attempts, in the order of the bugs; 0 for none.
+    std::vector<int> agentsOf(const AppModel& model, const std::vector<std::string>& bugIDs) const {
+        std::vector<int> pids;
+        for (const std::string& bugID : bugIDs) {
+            const auto attempt = latestAttempt(model, item(model, bugID).id);
+            pids.push_back(attempt && attempt->pid ? static_cast<int>(*attempt->pid) : 0);
+        }
+        return pids;
+    }
+    // What an agent reads when it is sent the goal: one paste, then a lone carriage return.
+    static std::string typedGoal(std::string goal) {
+        std::ranges::replace(goal, '\n', '\r');
+        return "\x1b[200~" + goal + "\x1b[201~\r";
+    }
     bool anAgentRuns() const {
         return std::ranges::any_of(agentPIDs(), [](int pid) { return ::kill(pid, 0) == 0; });
     }
@@ -156,9 +184,7 @@
     // carriage return submitted it; the agent was then asked to exit.
     const int agent = agentPIDs().at(0);
     const auto records = agentRecords(agent);
-    std::string pasted = goal;
-    std::ranges::replace(pasted, '\n', '\r');
-    EXPECT_EQ(typedBy(agent), "\x1b[200~" + pasted + "\x1b[201~\r/exit\r");
+    EXPECT_EQ(typedBy(agent), typedGoal(goal) + "/exit\r");
     const auto promptShown = recordsOfKind(records, "prompt").at(0).at("time").get<long long>();
     const auto pasteRead = recordsOfKind(records, "input").at(0).at("time").get<long long>();
     EXPECT_GE(pasteRead - promptShown, 50'000); // the quiet time, in microseconds
@@ -200,6 +226,12 @@
     EXPECT_EQ(attemptCount(model, second), 1);
     EXPECT_EQ(std::ranges::count(eventKinds(model, second), "startingCodex"), 1);
     EXPECT_EQ(item(model, secondBugID).status, QueueItemStatus::completed);
+
+    // Its agent started once the first was done, and got the goal of its own attempt.
+    const std::vector<int> agents = agentsOf(model, {firstBugID, secondBugID});
+    EXPECT_EQ(agentTurns(), agents);
+    EXPECT_EQ(typedBy(agents.at(1)),
+              typedGoal(latestAttempt(model, second)->goalText) + "/exit\r");
     EXPECT_TRUE(eventually([&] { return !model.isSessionRunning(); }));
 }
 
@@ -219,6 +251,57 @@
     EXPECT_EQ(submitted[0].at("pastes"), 1);
     EXPECT_EQ(submitted[1].at("text"), "/exit"); // the exit request after the completion
     EXPECT_EQ(item(model, firstBugID).status, QueueItemStatus::completed);
+}
+
+// A review follow-up, then two fixes: each agent works alone, on the goal of its own bug.
+TEST_F(QueueRoadTest, ThreeBugsAreWorkedOnInTurnEachWithItsOwnGoal) {
+    const std::vector<std::string> bugIDs{firstBugID, secondBugID, thirdBugID};
+    AppModel& model = road({bug(firstBugID, "in_review"), bug(secondBugID), bug(thirdBugID)});
+    for (const std::string& bugID : bugIDs) {
+        ASSERT_TRUE(eventually([&] { return finished(model, bugID); })) << bugID;
+    }
+    ASSERT_TRUE(eventually([&] { return !anAgentRuns(); })) << "an agent was left running";
+    EXPECT_EQ(agentTurns(), agentsOf(model, bugIDs));
+
+    for (const std::string& bugID : bugIDs) {
+        const BugQueueItem ended = item(model, bugID);
+        EXPECT_EQ(ended.status, QueueItemStatus::completed) << bugID;
+        EXPECT_EQ(attemptCount(model, ended.id), 1) << bugID;
+        const auto attempt = latestAttempt(model, ended.id);
+        ASSERT_TRUE(attempt && attempt->pid) << bugID;
+        EXPECT_EQ(typedBy(*attempt->pid), typedGoal(attempt->goalText) + "/exit\r") << bugID;
+        EXPECT_EQ(recordsOfKind(agentRecords(*attempt->pid), "comment").size(), 1u) << bugID;
+        // The bug in review is not set back to "investigate".
+        EXPECT_EQ(std::ranges::count(writes(), "PATCH /v1/bugs/" + BugID::normalized(bugID) +
+                                                   R"( {"status":"investigate"})"),
+                  bugID == firstBugID ? 0 : 1)
+            << bugID;
+    }
+    EXPECT_TRUE(eventually([&] { return !model.isSessionRunning(); }));
+}
+
+// Agents that leave without a completion comment: the queue still goes on to its last bug.
+TEST_F(QueueRoadTest, BugsWhoseAgentsLeaveWithoutACommentAreFollowedInTurnByTheNext) {
+    harness.environment["TEST_AGENT_NO_COMMENT"] = "1";
+    const std::vector<std::string> bugIDs{firstBugID, secondBugID, thirdBugID};
+    AppModel& model = road({bug(firstBugID), bug(secondBugID), bug(thirdBugID)});
+    for (const std::string& bugID : bugIDs) {
+        ASSERT_TRUE(eventually([&] { return finished(model, bugID); })) << bugID;
+    }
+    ASSERT_TRUE(eventually([&] { return !anAgentRuns(); })) << "an agent was left running";
+    EXPECT_EQ(agentTurns(), agentsOf(model, bugIDs));
+
+    for (const std::string& bugID : bugIDs) {
+        const BugQueueItem ended = item(model, bugID);
+        EXPECT_EQ(ended.status, QueueItemStatus::failed) << bugID;
+        EXPECT_EQ(ended.errorMessage, "Codex exited without posting a completion comment.")
+            << bugID;
+        const auto attempt = latestAttempt(model, ended.id);
+        ASSERT_TRUE(attempt && attempt->pid) << bugID;
+        // The goal alone: without a completion no exit is asked for.
+        EXPECT_EQ(typedBy(*attempt->pid), typedGoal(attempt->goalText)) << bugID;
+    }
+    EXPECT_TRUE(eventually([&] { return !model.isSessionRunning(); }));
 }
 
 namespace {
@@ -399,6 +482,8 @@
     ASSERT_TRUE(eventually([&] { return !anAgentRuns(); })) << "an agent was left running";
 
     const std::map<int, Uuid> conversationOf = conversationsOfAgents();
+    // Looked at before the relaunch, whose agents write to the same log.
+    EXPECT_EQ(agentTurns(), agentsOf(crashing, bugIDs));
     std::map<std::string, Uuid> own;
     for (const std::string& bugID : bugIDs) {
         const BugQueueItem ended = item(crashing, bugID);
@@ -477,6 +562,7 @@
     }
     ASSERT_TRUE(eventually([&] { return !anAgentRuns(); })) << "an agent was left running";
     EXPECT_GE(writer.writes(), 10u) << "the database was left quiet";
+    EXPECT_EQ(agentTurns(), agentsOf(model, bugIDs));
 
     const std::map<int, Uuid> conversationOf = conversationsOfAgents();
     for (const std::string& bugID : bugIDs) {
@@ -600,9 +686,8 @@
     EXPECT_EQ(attempt->attemptNumber, 2);
     EXPECT_EQ(attempt->codexSessionID, conversation);
     EXPECT_EQ(attempt->goalSent, true);
-    std::string pasted = attempt->goalText;
-    std::ranges::replace(pasted, '\n', '\r');
-    EXPECT_EQ(typedBy(resumed), "\x1b[200~" + pasted + "\x1b[201~\r/exit\r");
+    EXPECT_EQ(typedBy(resumed), typedGoal(attempt->goalText) + "/exit\r");
+    EXPECT_EQ(agentTurns(), agentPIDs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
